The installed prologue file lets a site choose what stands before the rows of an HTML spreadsheet export, but the end of the document is fixed: the same three closing lines always follow the rows. A prologue that wraps the table in another element, or wants a note below it, therefore cannot produce a well-formed page. Let the prologue file mark the place of the rows with a line holding only the comment `<!--ROWS-->`, in any letter case and with blanks around it allowed. What follows that line should close the document. Prologue files without the comment must export as they do today.

The HTML spreadsheet has three parts: the prologue, the rows and the closing lines. `SpreadsheetPrologue` reads the first part from `kSpreadsheetPrologueFile` in the program folder and falls back to `kBuiltInPrologue`. The third part is three literal `WriteLine` calls for `   </TABLE>`, `   </BODY>` and `   </HTML>`. So a site can change what opens the document, but has no say in what closes it.

That matters because the two parts have to match. If the prologue opens a `DIV` around the table, nothing closes the `DIV`. If somebody wants a remark under the table, there is nowhere to put it: every line of the prologue file is written ahead of the first row.

The smallest extension that fits is to let the same file describe both sides of the rows, with one line marking where the rows go. A second file for the closing lines would be the obvious alternative, but the two halves of one document would then live apart, and one could be installed without the other. It would also need its own lookup and its own rules for a failed read. With one file, the opening and closing tags sit next to each other where a person can check them.

For the mark I choose the HTML comment `<!--ROWS-->` alone on its line. The file is HTML, so a comment doesn't disturb an editor or a browser that opens it directly. Requiring the whole line to be the comment keeps ordinary markup from being taken for the mark. I compare through `Upper` and `TrimBlanks`, so ` <!--rows--> ` counts as well. `TrimBlanks` removes spaces only, so a line indented with a tab is not recognised, and that agrees with the wording about blanks.

Take a file with the lines `<DIV>`, `<TABLE>`, ` <!--rows--> `, `</TABLE>`, `</DIV>` and `</HTML>`. Today all six lines come before the first row, so the table is closed before it has any content, and the three fixed closing lines then follow the rows. With the mark honoured, `<DIV>` and `<TABLE>` precede the rows, the last three lines follow them, and neither the comment nor the fixed closing lines are written.

Now take a file of just `<HTML>` and `<TABLE>`. Today the output is those two lines, the rows, and then the three fixed lines. Under the new reading no line matches the mark, so both lines go to `Opening` and `Closing` stays empty. An empty `Closing` is filled from `kBuiltInClosing`, which holds the same three strings with the same indentation, and the output is the same as before.

The same rule settles what happens when the mark is the last line of the file. Writing nothing after the rows would be the literal reading, but it would leave the table open, and that is hardly what anyone intends. I treat it like a file without the mark and use the built-in closing lines. If the mark appears twice, the first one divides the file and the second is passed on as an ordinary comment among the closing lines.

Failures need to cover the pair as a whole. The present function drops a partly read file and returns the built-in prologue when `Failed()` is true. If I kept an opening from the file while a read error cut off its closing, the document would be mismatched. So `ReadFrameFile` returns either the complete frame or nothing, and on nothing both halves come from the built-in text. A missing file ends in the same place.

`SpreadsheetPrologue` is declared in the exports header as the lines of the report's prologue, so its signature and meaning have to stay. It becomes a thin function returning the `Opening` half. For a file without the mark, that is every line, as now. For a file with the mark, it gives just the lines ahead of the rows, which is still what the word prologue promises.

`WriteSpreadsheetFile` needs both halves, so it asks for the frame once, before the rows are written, and keeps it until they are done. Reading the file a second time for the closing lines would be simpler to bolt on, but the window's events run during the rows and a long report takes time. The file could be replaced in between, and the end of the document would then belong to a different beginning. The cancelled path still returns before any closing line is written.

Targets ending in `.xlsx` get a workbook instead of HTML, and the exports header describes that form as sharing the rows and cells. The mark concerns the HTML document alone, so I leave the workbook out of it. The two built-in arrays go through one small template, `BuiltInLines`, so that neither conversion has to be written out by hand.

Tests should put a prologue file with the mark in the program folder and check the order of opening lines, rows and closing lines, and that the comment itself is absent from the output. A lower-case mark with blanks around it belongs there too. Further cases are a file without the mark, which must end in the three built-in lines, and a file whose last line is the mark, which must end the same way. Finally, `SpreadsheetPrologue` on a marked file should return just the lines before the mark.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <utility>
+
 #include "common/Fields.h"
 #include "common/TextFile.h"
 #include "output/AtomicOutputFile.h"
@@ -27,6 +30,18 @@
     "<TABLE x:str border=0 cellpadding=0 cellspacing=0>",
 };
 
+// What follows the rows unless the prologue file brings closing lines of
+// its own.
+constexpr const char* kBuiltInClosing[] = {
+    "   </TABLE>",
+    "   </BODY>",
+    "   </HTML>",
+};
+
+// A line of the prologue file with this comment alone stands for the rows:
+// the lines after it close the document.
+constexpr std::string_view kRowsPlace = "<!--ROWS-->";
+
 // Rows of lines that begin with a command block start with the empty cell
 // before that block, which the indent replaces; a row of a line that begins
 // with text gets the opening of its first cell instead.
@@ -43,19 +58,56 @@
   return u.size() >= 5 && u.compare(u.size() - 5, 5, ".XLSX") == 0;
 }
 
+// The lines an HTML spreadsheet has before its rows and after them.
+struct SpreadsheetFrame {
+  std::vector<std::string> Opening;
+  std::vector<std::string> Closing;
+};
+
+template <size_t N>
+std::vector<std::string> BuiltInLines(const char* const (&lines)[N]) {
+  return std::vector<std::string>(lines, lines + N);
+}
+
+// The comment in any case, blanks around it allowed.
+bool IsRowsPlace(const std::string& line) { return Upper(TrimBlanks(line)) == kRowsPlace; }
+
+// The frame as the prologue file gives it, all of it opening lines when the
+// place of the rows is not marked; nothing when the file is missing or
+// cannot be read to its end.
+std::optional<SpreadsheetFrame> ReadFrameFile(const std::string& path) {
+  LineReader in(path);
+  if (!in.IsOpen()) return std::nullopt;
+  SpreadsheetFrame frame;
+  bool rowsPassed = false;
+  std::string line;
+  while (in.Next(line)) {
+    if (!rowsPassed && IsRowsPlace(line)) {
+      rowsPassed = true;
+      continue;
+    }
+    (rowsPassed ? frame.Closing : frame.Opening).push_back(line);
+  }
+  if (in.Failed()) return std::nullopt;
+  return frame;
+}
+
+// The program folder's frame, or the built-in one; a file without closing
+// lines gets the built-in ones.
+SpreadsheetFrame FrameOfSpreadsheet(const std::string& programFolder) {
+  SpreadsheetFrame frame;
+  if (auto read = ReadFrameFile(FindFileAnyCase(programFolder + "/" + kSpreadsheetPrologueFile)))
+    frame = std::move(*read);
+  else
+    frame.Opening = BuiltInLines(kBuiltInPrologue);
+  if (frame.Closing.empty()) frame.Closing = BuiltInLines(kBuiltInClosing);
+  return frame;
+}
+
 }  // namespace
 
 std::vector<std::string> SpreadsheetPrologue(const std::string& programFolder) {
-  std::vector<std::string> lines;
-  LineReader in(FindFileAnyCase(programFolder + "/" + kSpreadsheetPrologueFile));
-  if (in.IsOpen()) {
-    std::string line;
-    while (in.Next(line)) lines.push_back(line);
-    if (!in.Failed()) return lines;
-    lines.clear();
-  }
-  for (const char* line : kBuiltInPrologue) lines.emplace_back(line);
-  return lines;
+  return FrameOfSpreadsheet(programFolder).Opening;
 }
 
 bool ForEachSpreadsheetRow(OutputContext& ctx, OutputState& state, bool withFontFormat,
@@ -106,13 +158,14 @@
 
   AtomicOutputFile file(target, ctx.Sources());
   if (!ExportFileOpened(ctx, file)) return OutputStatus::Failed;
-  for (const std::string& line : SpreadsheetPrologue(ctx.Dirs.ProgramFolder)) file.WriteLine(line);
+  // Both ends are read at once: the window's events run during the rows, and
+  // the closing lines must belong to the opening ones.
+  const SpreadsheetFrame frame = FrameOfSpreadsheet(ctx.Dirs.ProgramFolder);
+  for (const std::string& line : frame.Opening) file.WriteLine(line);
   if (!ForEachSpreadsheetRow(ctx, state, withFontFormat,
                              [&](const std::string& row, const std::vector<SpreadsheetCell>&) { file.WriteLine(row); }))
     return OutputStatus::Cancelled;
-  file.WriteLine("   </TABLE>");
-  file.WriteLine("   </BODY>");
-  file.WriteLine("   </HTML>");
+  for (const std::string& line : frame.Closing) file.WriteLine(line);
   return CommitExportFile(ctx, file);
 }
 
